The download tests do not check what the sink hears when a download is removed as failed before the file is whole. That result should be pinned down both without bytes and after some have arrived. A result the agent already holds should also be covered, and so should a failure that comes after completion. The tests also cannot run two downloads and tell their results apart, because every agent from the harness reports to the same place. Please cover ending one download while another still arrives whole, and check that a removed agent can no longer be found.

The gap is in endings. The lossy download test expects a single result of 1, and the test with a known size of zero also ends in success and then checks that this success is not repeated. Neither says what a caller is told when a download is given up halfway. That matters to whoever owns the sink, because the code decides whether the bytes on disk are worth keeping.

The contract is in the agent's header. DownloadResultFailed is 3 and DownloadResultPartial is 5, and SetResult is documented as turning 3 into 5 when some bytes came. RemoveAgent ends the agent with the code it is given, where 0 keeps the agent's own, and EndTransfer tells the sink once. These are promises that a test can hold the program to without knowing how the agent is built inside.

The harness stands in the way of one of the cases I want. Create always passes &download to both SetWriter and SetSink, so two agents made by one harness write into the same buffer and push their results into the same vector. If one ends with 5 and the other with 1, the vector holds both numbers and nothing says which download each belongs to. Worse, both would write from position 0, so neither file could be compared afterwards.

I therefore let Create take an optional CMemoryDownload and fall back to the harness's own when none is given. Calls with two or three arguments keep the writer and sink they get today. Building a second harness instead would not do, since each harness has its own relay. The two downloads would then never share a collection or a remote queue, and that sharing is exactly what could go wrong.

The second CMemoryDownload becomes a member of the harness rather than a local variable in the test. The destructor shuts the relay down in its body, while the members are still alive, and an agent may still point to its sink at that moment. A local declared after the harness would already be gone by then, and the mistake would be easy to make and hard to see. As a member, the second sink has the same lifetime guarantee as the first.

The loop in the lossy test alternates Pump(500) with one Tick, for at most 20000 rounds, until h.download.results is no longer empty. The test with two downloads needs the same loop with a different stop condition, so I move it into the harness and pass in the download to wait for. The order of pumping and ticking and the bound stay as they are, so the lossy test does the same work as before. Its comment about the handle's scope speaks of the loop below, which would no longer be true, so I reword it.

For the result codes I use a small table, because the setup is identical and only the number of accepted blocks and the code differ. The file is 2000 bytes and the blocks are 500 bytes each, so even three blocks leave the download unfinished. Each row builds its own harness, which means no result can leak from one row into the next. A SCOPED_TRACE names the row in a failure message, since the line number alone would not.

Take the row with one block and code 3. The agent accepts bytes 0 to 499, RemoveAgent gets 3, and the sink should hear exactly {5}. With no block and the same code it should hear {3}. The present lines never hand a 3 to an agent, so a program that reported 3 in both situations, or 5 in both, would pass them. With the table, one of those rows fails.

The last row gives code 2 after one block and expects 2 back. It guards against the opposite mistake, where every early ending with bytes is rewritten to 5. The documented conversion applies to 3 alone, and 2 has no name among the result codes, so I keep it as a literal and say in a comment why the row is there.

After each removal the row runs ten more check intervals and expects the sink to have heard nothing further. An activity check or an acknowledgement may still be queued when the agent is removed, and the clock has to move for the check to run. I check only the sink here. Whether the agent keeps quiet on the link after its end is probably true as well, but the header does not promise it, so I leave it out.

Keeping the agent's own result needs a separate test, because the code is set through SetResult before the removal and RemoveAgent then gets 0. Two agents on the same link cover two values at once: one accepts a block and is marked failed, so its sink hears 5, while the other has no bytes and is marked with DownloadResultTemporaryFile, so its sink hears 4. This also uses the second sink in the simplest possible way.

A failure arriving after success is the other side of telling the end once. The test delivers the whole file in four blocks, drops the handle, sees {1} and then calls RemoveAgent with 3. The vector must still be {1}. I do not check the return value there, because a finished agent may already have left the collection by then, and the point is what the sink hears. GetCount must be 0 afterwards in either case.

The test with two downloads puts two files of 20000 bytes on the scripted remote and starts both from device 3. The remote delivers in order by default, so Pump(1) hands one block to the download that was started first. That one is then removed as failed and hears 5. From there the remote keeps delivering, including whatever is still queued for the removed agent. The other must end with 1 and hold its whole file, while the first keeps its write count, its received count and its single result. A late block that reached the wrong writer would show in at least one of these checks.

Lookup belongs to the test that already checks which sender finds which agent, as it has one agent on a link and one on a device. Today it ends once the device agent is found for number 7. I extend it so that the link agent is removed, can no longer be found through its own link and cannot be removed a second time, while the count is 1 and the device agent is still found. These two agents are never started, so I make no claim about their results there. What the sink hears is settled by the tests that do start their agents.

@@ -3,7 +3,8 @@
  * acknowledge and report. An agent gets blocks either straight from a test through HandleFileBlock
  * or from the scripted remote when it is pumped, and passes accepted bytes to a writer and
  * progress and results to a sink. Timed work moves only when a test advances the fake clock and
- * drains the schedulers, so the tests drop their agent handles before doing that. The last test
+ * drains the schedulers, so the tests drop their agent handles before doing that. A test that
+ * compares two downloads gives the second a writer and sink of its own. The last test
  * replaces the recording sink with a blocking one, to fix the order of events between two threads.
  */
 #include <gtest/gtest.h>
@@ -80,8 +81,10 @@
     // writer, sink and link its agents point to still exist.
     ~SDownloadHarness() { relay.Shutdown(); }
 
-    // An agent of this harness's link (or of a device when iDevice > 0).
-    CLockedAgent<CFileDownloadAgent> Create(const std::wstring& name, uint64_t qwStart, int32_t iDevice = 0)
+    // An agent of this harness's link (or of a device when iDevice > 0). It writes and reports to
+    // pDownload, or to the member download when none is given.
+    CLockedAgent<CFileDownloadAgent> Create(const std::wstring& name, uint64_t qwStart, int32_t iDevice = 0,
+                                            CMemoryDownload* pDownload = nullptr)
     {
         CLockedAgent<CFileDownloadAgent> agent = relay.Downloads().CreateAgent();
         EXPECT_TRUE(agent);
@@ -92,8 +95,9 @@
             agent->SetConnection(link.Get());
         agent->SetStorageHostType(2);
         agent->SetRequest(1, L"dir", name, qwStart);
-        agent->SetWriter(&download);
-        agent->SetSink(&download);
+        CMemoryDownload* pTarget = pDownload != nullptr ? pDownload : &download;
+        agent->SetWriter(pTarget);
+        agent->SetSink(pTarget);
         return agent;
     }
     // Runs the activity checks of one interval.
@@ -103,9 +107,21 @@
         relay.Clock().Advance(llInterval);
         relay.DrainSchedulers();
     }
+    // Each round delivers some traffic and then lets one check interval pass, which gives the
+    // agents their chance to ask again for what was dropped. The bound makes a stalled download
+    // fail the caller's check of the results instead of hanging.
+    void RunUntilEnded(const CMemoryDownload& awaited, int64_t llInterval)
+    {
+        for (int i = 0; i < 20000 && awaited.results.empty(); ++i) {
+            relay.Remote().Pump(500);
+            Tick(llInterval);
+        }
+    }
 
     CFakeTransferRelay relay;
     CMemoryDownload download;
+    // For a second download. A member, so that it too outlives the shutdown of the relay.
+    CMemoryDownload other;
     CStickyPtr<CCapturingTransferLink> link;
 };
 
@@ -141,19 +157,13 @@
     h.relay.Remote().SetBehaviour(behaviour);
     int64_t llInterval = 0;
     {
-        // The handle lives only in this block, so the agent is free while the loop below pumps and
+        // The handle lives only in this block, so the agent is free while the harness pumps and
         // ticks.
         CLockedAgent<CFileDownloadAgent> agent = h.Create(L"big.bin", 0, 3);
         ASSERT_TRUE(agent->Start());
         llInterval = agent->GetCheckInterval();
     }
-    // Each round delivers some traffic and then lets one check interval pass, which gives the
-    // agent its chance to ask again for what was dropped. The bound makes a stalled download fail
-    // the assertion below instead of hanging.
-    for (int i = 0; i < 20000 && h.download.results.empty(); ++i) {
-        h.relay.Remote().Pump(500);
-        h.Tick(llInterval);
-    }
+    h.RunUntilEnded(h.download, llInterval);
     ASSERT_EQ(h.download.results, (std::vector<int>{1}));
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print two 5 MiB strings.
     EXPECT_TRUE(h.download.bytes == file);
@@ -267,6 +277,12 @@
     EXPECT_TRUE(downloads.FindAgent(iLinkAgent, h.link.Get(), 0));
     EXPECT_FALSE(downloads.FindAgent(iDeviceAgent, nullptr, 8));
     EXPECT_TRUE(downloads.FindAgent(iDeviceAgent, nullptr, 7));
+    // A removed agent is not found even from its own link, and the other one stays.
+    EXPECT_TRUE(downloads.RemoveAgent(iLinkAgent, DownloadResultFailed));
+    EXPECT_FALSE(downloads.FindAgent(iLinkAgent, h.link.Get(), 0));
+    EXPECT_FALSE(downloads.RemoveAgent(iLinkAgent, DownloadResultFailed));
+    EXPECT_EQ(downloads.GetCount(), 1);
+    EXPECT_TRUE(downloads.FindAgent(iDeviceAgent, nullptr, 7));
 }
 
 TEST(FileDownloadAgent, RequestsAbove4GiBTravelAs64BitTextAndRangesNeverWrap)
@@ -321,6 +337,126 @@
     EXPECT_EQ(h.download.results.size(), 1u);
 }
 
+TEST(FileDownloadAgent, AFailureIsToldAsPartialOnceBytesCame)
+{
+    const std::string file = Pattern(2000, 7);
+    struct SCase {
+        size_t nBlocks;  // of 500 bytes, accepted before the removal
+        int iCode;       // given to RemoveAgent
+        int iTold;       // heard by the sink
+    };
+    // The last row shows that another code stays as it is although bytes came.
+    const std::vector<SCase> cases = {
+        {0, DownloadResultFailed, DownloadResultFailed},
+        {1, DownloadResultFailed, DownloadResultPartial},
+        {3, DownloadResultFailed, DownloadResultPartial},
+        {1, 2, 2},
+    };
+    for (const SCase& row : cases) {
+        SCOPED_TRACE(std::to_string(row.nBlocks) + " blocks, code " + std::to_string(row.iCode));
+        SDownloadHarness h;
+        int32_t iAgent = 0;
+        int64_t llInterval = 0;
+        {
+            CLockedAgent<CFileDownloadAgent> agent = h.Create(L"f", 0);
+            agent->SetFileSize(file.size());
+            ASSERT_TRUE(agent->Start());
+            iAgent = agent->GetIdentifier();
+            llInterval = agent->GetCheckInterval();
+            for (size_t at = 0; at < row.nBlocks * 500; at += 500)
+                EXPECT_TRUE(agent->HandleFileBlock(at, 500, file.data() + at));
+        }
+        EXPECT_TRUE(h.download.results.empty());
+        EXPECT_TRUE(h.relay.Downloads().RemoveAgent(iAgent, row.iCode));
+        EXPECT_EQ(h.download.results, (std::vector<int>{row.iTold}));
+        EXPECT_EQ(h.relay.Downloads().GetCount(), 0);
+        // Timed work that was queued before the removal must not tell the end again.
+        for (int i = 0; i < 10; ++i)
+            h.Tick(llInterval);
+        EXPECT_EQ(h.download.results.size(), 1u);
+    }
+}
+
+TEST(FileDownloadAgent, RemovalWithoutACodeTellsTheResultTheAgentHolds)
+{
+    SDownloadHarness h;
+    const std::string file = Pattern(2000, 7);
+    int32_t iFailed = 0;
+    int32_t iTemporary = 0;
+    {
+        CLockedAgent<CFileDownloadAgent> agent = h.Create(L"a", 0);
+        agent->SetFileSize(file.size());
+        ASSERT_TRUE(agent->Start());
+        iFailed = agent->GetIdentifier();
+        EXPECT_TRUE(agent->HandleFileBlock(0, 500, file.data()));
+        agent->SetResult(DownloadResultFailed);
+    }
+    {
+        CLockedAgent<CFileDownloadAgent> agent = h.Create(L"b", 0, 0, &h.other);
+        agent->SetFileSize(file.size());
+        ASSERT_TRUE(agent->Start());
+        iTemporary = agent->GetIdentifier();
+        agent->SetResult(DownloadResultTemporaryFile);
+    }
+    EXPECT_TRUE(h.relay.Downloads().RemoveAgent(iFailed, 0));
+    EXPECT_TRUE(h.relay.Downloads().RemoveAgent(iTemporary, 0));
+    EXPECT_EQ(h.download.results, (std::vector<int>{DownloadResultPartial}));
+    EXPECT_EQ(h.other.results, (std::vector<int>{DownloadResultTemporaryFile}));
+}
+
+TEST(FileDownloadAgent, AFailureAfterCompletionIsNotTold)
+{
+    SDownloadHarness h;
+    const std::string file = Pattern(2000, 7);
+    int32_t iAgent = 0;
+    {
+        CLockedAgent<CFileDownloadAgent> agent = h.Create(L"f", 0);
+        agent->SetFileSize(file.size());
+        ASSERT_TRUE(agent->Start());
+        iAgent = agent->GetIdentifier();
+        for (size_t at = 0; at < file.size(); at += 500)
+            EXPECT_TRUE(agent->HandleFileBlock(at, 500, file.data() + at));
+    }
+    EXPECT_EQ(h.download.results, (std::vector<int>{DownloadResultComplete}));
+    h.relay.Downloads().RemoveAgent(iAgent, DownloadResultFailed);
+    EXPECT_EQ(h.download.results, (std::vector<int>{DownloadResultComplete}));
+    EXPECT_EQ(h.relay.Downloads().GetCount(), 0);
+}
+
+TEST(FileDownloadAgent, EndingOneDownloadLeavesAnotherToArriveWhole)
+{
+    SDownloadHarness h;
+    const std::string kept = Pattern(20000, 17);
+    h.relay.Remote().AddFile(L"ended.bin", Pattern(20000, 13));
+    h.relay.Remote().AddFile(L"kept.bin", kept);
+    int32_t iEnded = 0;
+    int64_t llInterval = 0;
+    {
+        CLockedAgent<CFileDownloadAgent> agent = h.Create(L"ended.bin", 0, 3);
+        ASSERT_TRUE(agent->Start());
+        iEnded = agent->GetIdentifier();
+    }
+    {
+        CLockedAgent<CFileDownloadAgent> agent = h.Create(L"kept.bin", 0, 3, &h.other);
+        ASSERT_TRUE(agent->Start());
+        llInterval = agent->GetCheckInterval();
+    }
+    // The remote delivers in order here, so this block is one of the download started first.
+    h.relay.Remote().Pump(1);
+    EXPECT_EQ(h.download.iWrites, 1);
+    const int64_t llReceived = h.download.llReceived;
+    EXPECT_GT(llReceived, 0);
+    EXPECT_TRUE(h.relay.Downloads().RemoveAgent(iEnded, DownloadResultFailed));
+    // What is still queued for the removed agent is delivered too and must reach no writer.
+    h.RunUntilEnded(h.other, llInterval);
+    ASSERT_EQ(h.other.results, (std::vector<int>{DownloadResultComplete}));
+    EXPECT_TRUE(h.other.bytes == kept);
+    EXPECT_EQ(h.download.results, (std::vector<int>{DownloadResultPartial}));
+    EXPECT_EQ(h.download.iWrites, 1);
+    EXPECT_EQ(h.download.llReceived, llReceived);
+    EXPECT_EQ(h.relay.Downloads().GetCount(), 0);
+}
+
 namespace {
 
 // A sink whose progress report waits until released, and the order of what
